Entering a colour that is written down as a list of numbers, such as "255, 128, 0", means copying it into the colour fields one number at a time, because each field takes a single number. Pressing the paste shortcut in any of these fields should accept such a list, separated by commas, semicolons or spaces, and set the colour channels in order. If opacity is showing, one further number may set it. The result should be reported as one colour change. A list with the wrong count or an out-of-range number must not be spread over the fields, and pasting a single number should work as before.

Each named channel gets a plain QSpinBox whose range runs from 0 to named.maximum. That class understands one integer, so it has no use for text that describes a whole colour. Colours are often written as a list of numbers, in exactly the channel order that these fields follow. Today the user has to split that list by hand and visit every field, although the widget as a whole already knows which number belongs where.

The cause is that the paste shortcut is handled inside a single spin box, which knows nothing of its neighbours. The widget that owns all the fields gets no chance to look at the clipboard text. I therefore want a small QSpinBox subclass, ChannelField, that offers the text to its owner first. If the owner declines, the key event goes on to QSpinBox::keyPressEvent, so an ordinary paste keeps its present handling. I keep the subclass in the anonymous namespace and give it a std::function. It needs no signals of its own, and field() still hands out a QSpinBox pointer, so the header stays as it is.

I considered overriding validate() so that a field would accept the longer text. Validation runs for all kinds of input, though, and it should not write to other widgets as a side effect. Handling the key press with QKeySequence::Paste limits the feature to one clear user action and respects the platform's own key binding. The consequence is that the shortcut is the only way in: the Paste entry of the context menu keeps the behaviour it has in QSpinBox. That seems an acceptable limit for this step.

The rule for accepting a list has to be strict, because a half-applied colour is worse than none. The text is trimmed and split at runs of whitespace, commas and semicolons. The number of parts must equal the number of colour channels that have a field, or one more when opacity is showing. Every part must parse as an integer and lie within its own field's minimum and maximum. I check all of this before I touch any field, so a refusal leaves nothing to undo. Clamping would be simpler, since setValue does it anyway, but it would silently turn a list meant for another model into a wrong colour.

A single number needs separate care. In a model with only one colour channel, a lone number would match the count, and pasting it while the opacity field has the focus would change the wrong field. A text with fewer than two parts is therefore always declined, and the focused spin box receives it as usual. Empty clipboard text ends the same way, because splitting it gives one empty part. The list always starts at the first channel, whichever field has the focus, because it stands for the whole colour and not for a run of neighbouring cells.

Reporting matters as much as filling. If I called setValue with signals active, listeners would probably get one colorEdited for each changed channel, and the first ones would carry mixtures of the old and the new colour. setColor already avoids such signals with a QSignalBlocker around setValue. I move that pair of lines into a helper, setQuietly, and use it in both places. After a successful paste I call edited() once. It reads every field back and emits colorEdited, so the conversion and the hue handling stay where they are.

Take an RGB widget showing 10, 20, 30 with opacity 100, and assume that the maximum of the three colour fields is 255. Pasting "255, 128, 0" into the green field today offers the whole text to one spin box, which cannot read it as one integer in its range, so the colour is not set. With the new handling the text splits into "255", "128" and "0", which matches the three colour fields. They become 255, 128 and 0, opacity stays at 100, and colorEdited is emitted once.

With "300, 128, 0" in the same widget, the count matches but 300 is above the first maximum. The owner declines, no field is filled from the list, and the text goes on to the focused spin box as it does now. With "255, 128, 0, 50", opacity becomes 50 while it is showing. After setShowsAlpha(false) there are four parts for three fields, so the list is refused and a hidden value does not change unnoticed.

One small difference from typing is that a list equal to the displayed numbers still emits colorEdited. I keep that on purpose. The fields show whole numbers, so the current colour may lie slightly beside them, and pasting the list asks for exactly those values.

A test should put text on the clipboard, send the paste key to a field and count colorEdited with a QSignalSpy. It should pin down one emission and the right values for a fitting list, and the same result when a field other than the first receives the key. It should also cover a fourth number with opacity shown and hidden, a list with a number out of range, and a single number that reaches only the focused field. Finally, setColor should still emit nothing, because its loop now goes through the shared helper.

@@ -3,19 +3,89 @@
  * pairs to a grid row. setColor fills the fields with their signals blocked, so only the user's
  * changes reach edited(). edited() reads every field back, converts the values through
  * colorchannels::color and emits colorEdited. m_hue keeps the last known hue, so greys and black
- * keep showing it.
+ * keep showing it. The paste shortcut in any field first tries the clipboard as a list of numbers
+ * for all the channels; a list that fits is one change and reaches edited() once.
  */
 #include "overlay/NJColorFields.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kPairsPerLine = 2;
 constexpr double kDegrees = 360;
+
+// A spin box that offers pasted text to its owner before it takes the text itself.
+class ChannelField final : public QSpinBox {
+public:
+    // Returns whether the owner has used the text.
+    using Paste = std::function<bool(const QString&)>;
+
+    ChannelField(Paste paste, QWidget* parent)
+        : QSpinBox(parent)
+        , m_paste(std::move(paste))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Paste) && m_paste(QGuiApplication::clipboard()->text()))
+            return;
+        QSpinBox::keyPressEvent(event);
+    }
+
+private:
+    Paste m_paste;
+};
+
+void setQuietly(QSpinBox* field, int value)
+{
+    const QSignalBlocker blocker(field);
+    field->setValue(value);
+}
+
+// Puts a list such as "255, 128, 0" in the fields, without their signals. Every colour channel
+// needs a number in its range; opacity may follow if it shows. Otherwise nothing changes.
+bool pasteList(const std::array<QSpinBox*, colorchannels::kChannels>& fields, bool showsAlpha,
+    const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    const QStringList parts = text.trimmed().split(separators);
+    QSpinBox* const opacity = fields[colorchannels::kOpacity];
+    QList<QSpinBox*> targets;
+    for (QSpinBox* field : fields) {
+        if (field && field != opacity)
+            targets.append(field);
+    }
+    if (showsAlpha && parts.size() > targets.size())
+        targets.append(opacity);
+    // A single number is left to the field with the focus.
+    if (parts.size() < 2 || parts.size() != targets.size())
+        return false;
+    QList<int> numbers;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        const int number = parts[i].toInt(&ok);
+        if (!ok || number < targets[i]->minimum() || number > targets[i]->maximum())
+            return false;
+        numbers.append(number);
+    }
+    for (qsizetype i = 0; i < numbers.size(); ++i)
+        setQuietly(targets[i], numbers[i]);
+    return true;
+}
 
 } // namespace
 
@@ -33,7 +103,13 @@
         if (!named.name)
             continue;
         auto* label = new QLabel(tr(named.name), this);
-        auto* field = new QSpinBox(this);
+        const auto paste = [this](const QString& text) {
+            if (!pasteList(m_fields, m_showsAlpha, text))
+                return false;
+            edited();
+            return true;
+        };
+        auto* field = new ChannelField(paste, this);
         field->setObjectName(QStringLiteral("channelField%1").arg(channel));
         field->setRange(0, named.maximum);
         // For example, the fourth field shown (shown 3) goes to row 1, label in column 2 and field
@@ -59,10 +135,8 @@
         m_hue = hue;
     const auto values = colorchannels::values(m_model, color, m_hue);
     for (int channel = 0; channel < colorchannels::kChannels; ++channel) {
-        if (QSpinBox* field = m_fields[static_cast<std::size_t>(channel)]) {
-            const QSignalBlocker blocker(field);
-            field->setValue(values[static_cast<std::size_t>(channel)]);
-        }
+        if (QSpinBox* field = m_fields[static_cast<std::size_t>(channel)])
+            setQuietly(field, values[static_cast<std::size_t>(channel)]);
     }
 }
 
